The aspect ratio tests leave gaps in what they check for real screen sizes. No screen size is sorted into BetweenRefAndX. The positioner's interpolation is checked in a single gap, its hold on a device's own value inside that device's band is not checked, and neither is its result when the screen has no usable ratio. On wide screens, nothing shows that the flag for narrow screens is ignored. Please cover these cases, so that a wrong neighbour, a wrong share or a mixed-up flag fails a test instead of misplacing objects on some devices.

The table of screen sizes goes from 1900x1000, which is BetweenIphoneAndRef, to 2436x1125, which is IphoneX. No size in it lands between the reference ratio of 2.0 and the iPhone X ratio of about 2.1653. A 2100x1000 screen gives 2.1, which is past the 0.025 tolerance above 2.0 and still below 2.1653, so it belongs to BetweenRefAndX. One more row closes that hole on the path that starts from the screen size.

The same hole is wider for the positioner. The interpolation check ends with x at 20 plus 0.55 of 10, which is the blend from iPhone to reference only. Each in-between band has its own pair of neighbours, so a slip in another pair, such as blending towards the wrong device or measuring from the wrong ratio, would leave that check green. I want the other two gaps to have numbers of their own.

The numbers should not be midpoints, because a midpoint reads the same when the two neighbours are swapped. At 1500x1000 the ratio 1.5 lies 0.1667 into the 0.4444 between 4:3 and 16:9. That is a share of 0.375, and with device values of 10 and 20 it gives 13.75; a swapped blend would give 16.25. At 2100x1000 the share is 0.1 over 0.1653, about 0.6048, so x is about 36.05 where a swapped blend would give about 33.95. Today neither screen is tried with the positioner, so either wrong result would pass unnoticed.

The exact bands deserve rows in the same table. AspectRatioHelper promises a device's own value throughout its band, and a band reaches 0.025 above its ratio. A size that hits the ratio exactly cannot tell holding from blending, since both give the device's value there. That is why I include 1366x1024 and 2020x1000, which sit slightly above 4:3 and 2.0. They must still give 10 and 30, whereas blending at 2.02 would already give about 31.2. The 1920x1080 and 2436x1125 rows complete the four devices. Each row also checks CurrentRatio, so a failure shows whether the band or the placement is at fault.

I keep the existing interpolation check as it is and put the table in a separate test. That check also looks at CurrentAspectRatio and the whole position, and folding it into a table would blur it. Calling ValueForBand directly would be shorter, but it would bypass the component's reading of the screen and its placement when it starts, which is where a device would go wrong. The comparison uses a tolerance of 1e-3, because the shares come from float division.

For the open-ended bands, the comment says that one row sets just the other flag, and it makes that point for narrow screens alone. A wide screen needs the mirror case: 2800x1200 with the narrow flag on and the wide flag off must stay at 40. If the wide band reacted to the wrong flag, x would be about 43.1. I put this row first, next to its narrow counterpart, and the comment then has to speak of two rows.

The last case is a screen without extent. The positioner is documented to give (0, 0, 0) when the ratio is not a number. A fresh object probably sits at the origin anyway, so checking only the final position would prove little. The test therefore first places the object at 30 on a 2000x1000 screen and asserts that. It then switches to 0x0, takes the ratio again and repositions. CurrentRatio must be none, and the old 30 must give way to zero.

That path logs the error about an undetermined aspect ratio, so the test has to declare it with ExpectLog, which also fails if the error never comes. A ScopedLogCapture keeps the console quiet meanwhile. The 0x0 size is declared after the 2000x1000 one, so the sizes are restored in reverse order. These are all checks of documented behaviour, so I expect no change outside the tests.

@@ -56,6 +56,7 @@
         {1366, 1024, RatioType::Ipad},
         {1920, 1400, RatioType::BetweenIpadAndIphone},
         {1900, 1000, RatioType::BetweenIphoneAndRef},
+        {2100, 1000, RatioType::BetweenRefAndX},
         {2436, 1125, RatioType::IphoneX},
         {2800, 1200, RatioType::MoreThanIphoneX},
         {1080, 1920, RatioType::LessThanIpad},
@@ -141,6 +142,36 @@
     EXPECT_TRUE(Near(positioner->GetTransform()->LocalPosition(), {20.0f + 0.55f * 10.0f, 0, 0}));
 }
 
+TEST_F(AspectRatioBehaviourTest, PositionerHoldsDeviceValuesAndBlendsInTheOtherGaps) {
+    struct Case {
+        int width;
+        int height;
+        RatioType band;
+        float x;
+    };
+    // NewPositioner puts the devices at 10, 20, 30 and 40. 1366x1024 and 2020x1000 lie a little
+    // above their device's ratio and must still give its plain value. In the gaps, 1.5 lies 0.375
+    // of the way from 4:3 to 16:9, and 2.1 about 0.605 of the way from 2.0 to 2436/1125; neither
+    // is a midpoint, so swapped neighbours would show.
+    const Case cases[] = {
+        {1366, 1024, RatioType::Ipad, 10.0f},
+        {1500, 1000, RatioType::BetweenIpadAndIphone, 13.75f},
+        {1920, 1080, RatioType::Iphone, 20.0f},
+        {2020, 1000, RatioType::Reference, 30.0f},
+        {2100, 1000, RatioType::BetweenRefAndX,
+         30.0f + 10.0f * 0.1f / (AspectRatioHelper::iPhoneXRatio - 2.0f)},
+        {2436, 1125, RatioType::IphoneX, 40.0f},
+    };
+    for (const Case& c : cases) {
+        solvane::testing::ScopedScreenSize screen{c.width, c.height};
+        AspectRatioPositioner* positioner = NewPositioner();
+        Step();
+        EXPECT_EQ(positioner->CurrentRatio(), c.band) << c.width << "x" << c.height;
+        EXPECT_NEAR(positioner->GetTransform()->LocalPosition().x, c.x, 1e-3f)
+            << c.width << "x" << c.height;
+    }
+}
+
 TEST_F(AspectRatioBehaviourTest, OpenEndedBandsScaleOnlyWhenFlagged) {
     struct Case {
         int width;
@@ -151,9 +182,10 @@
     };
     // Without its flag an open-ended band holds the nearest value, 10 or 40. With it, that value
     // is multiplied by the screen ratio over the band's ratio: 0.5625 / 1.3333 = 0.421875 gives
-    // 4.21875, and 2.3333 / 2.1653 = 1.0776 gives about 43.1. The first row sets just the other
-    // flag, to show that it has no effect on narrow screens.
+    // 4.21875, and 2.3333 / 2.1653 = 1.0776 gives about 43.1. The first two rows each set just the
+    // other flag, to show that it has no effect on wide or on narrow screens.
     const Case cases[] = {
+        {2800, 1200, true, false, 40.0f},
         {1080, 1920, false, true, 10.0f},
         {1080, 1920, true, true, 10.0f * 0.421875f},
         {2800, 1200, false, true, 40.0f * (2800.0f / 1200.0f) / (2436.0f / 1125.0f)},
@@ -190,6 +222,23 @@
     // The earlier scale of 2 must give way to 1: none maps to a neutral scale and does not keep
     // the last one applied.
     EXPECT_TRUE(Near(scaler->GetTransform()->LocalScale(), {1.0f, 1.0f, 1.0f}));
+}
+
+TEST_F(AspectRatioBehaviourTest, PositionerReturnsToTheOriginForNoRatio) {
+    solvane::testing::ExpectLog expected(
+        engine::LogLevel::Error, "Unable to determine aspect ratio. THIS SHOULD NEVER HAPPEN!");
+    solvane::testing::ScopedScreenSize screen{2000, 1000};
+    AspectRatioPositioner* positioner = NewPositioner();
+    Step();
+    // Away from the origin first, so the zero below cannot be a position that was never set.
+    ASSERT_TRUE(Near(positioner->GetTransform()->LocalPosition(), {30.0f, 0.0f, 0.0f}));
+
+    engine::ScopedLogCapture capture;
+    solvane::testing::ScopedScreenSize empty{0, 0};
+    positioner->SetCurrentRatioAndScale();
+    positioner->Reposition();
+    EXPECT_EQ(positioner->CurrentRatio(), RatioType::none);
+    EXPECT_TRUE(Near(positioner->GetTransform()->LocalPosition(), {0.0f, 0.0f, 0.0f}));
 }
 
 TEST_F(AspectRatioBehaviourTest, CanvasScaleIgnoreCancelsTheScalersScale) {
